Two model checks in the widget screen tests can pass for the wrong reason. The broken-picture check would also pass if the file were never found, or if the model kept its earlier empty picture URL. The middle-length word line check accepts any scale in the allowed range, even one that ignores the width. Both should fail when the model gets these cases wrong.

The broken-picture check writes a file that is no image, gives its bare name to the word, calls `show` and expects `pictureUrl()` to be empty. An empty URL has several possible causes, though. The model may have rejected the file contents, which is what the comment above the check claims. It may also have failed to find a file given by name alone, or it may not have updated the URL at all, since the entry before this one has no picture either. The present lines cannot tell these causes apart.

The fix is to establish the opposite state first. I show a word whose picture is `p_0a1b2c3d.png`, the good file that `TempGroup::addWordFiles` creates, also given as a bare name and in the same family and version. Its URL must not be empty. The broken word then follows directly, so an empty URL means that the model cleared a picture it had, and that a bare name in the picture folder does resolve. `Word` documents that only the last path component counts, so the bare name is legitimate input. I could draw the good word instead, but the question concerns `pictureUrl()` alone, so asking the model is enough and produces no extra screenshot.

The second weakness is the scale of "Gemüsesuppe mit Brot" at width 100. The lines only require it to lie between `kSmallestScale`, which is 0.6, and 1.0. A model that returned 0.8 at any width would satisfy both comparisons. Pinning the exact value at 100 would make the test depend on the installed font, so I keep the range there and ask the same word at two extreme widths. At width 10 not even one word of the text fits at 60 percent, where the text size is 13.2 pixels, so the scale must be `kSmallestScale`. At width 10000 the whole line has ample room, so it must be 1.0. The constant 0.8 passes the range check and fails both new comparisons.

The scale is also only half of the behavior, because the view displays the rich text from `wordLine`. I therefore check that the line carries `font-size:22px` at width 10000 and does not carry it at width 10. I do not assert the shrunken size literally, because how the fraction 13.2 is written or rounded is a formatting detail that this test has no reason to fix. Both widths are positive, so a zero or negative width plays no part.

The existing expectations all stay, and only the test bodies change. The comment about the middle-length text has to say that the loose range applies to the width of 100, since exact values are now expected at the other two widths. I still have to run the suite to confirm the two extreme widths with the font in use, but the margins are so large that the choice of font should not matter.

@@ -110,9 +110,15 @@
     EXPECT_FALSE(shows("transcription"));
     // A picture file that is no image gives no picture.
     temp_.writeFile(QStringLiteral("home_widget_pictures/p_broken.png"), "not a picture");
+    // The good picture comes first, also given as a bare file name. So the empty URL at the end can
+    // come neither from a name that isn't found nor from the entry before, which had no picture.
+    // Only the model is asked here, so nothing is drawn and the entries can do without a date.
+    Word good = hund();
+    good.picture = QStringLiteral("p_0a1b2c3d.png");
+    model_.show({QDateTime(), good}, WidgetFamily::SystemMedium, 17, false);
+    EXPECT_FALSE(model_.pictureUrl().isEmpty());
     Word broken = hund();
     broken.picture = QStringLiteral("p_broken.png");
-    // Only the model is asked here, so nothing is drawn and the entry can do without a date.
     model_.show({QDateTime(), broken}, WidgetFamily::SystemMedium, 17, false);
     EXPECT_TRUE(model_.pictureUrl().isEmpty());
 }
@@ -170,11 +176,21 @@
     Word mid = hund();
     mid.text = QStringLiteral("Gemüsesuppe mit Brot");
     model_.show({QDateTime(), mid}, WidgetFamily::SystemSmall, 17, false);
-    // For a text of middle length only the range is checked, from kSmallestScale to 1.0, and no
-    // exact value is fixed.
+    // For a text of middle length the scale at this width depends on the font, so only the range is
+    // checked, from kSmallestScale to 1.0.
     const qreal scale = model_.wordLineScale(100);
     EXPECT_LE(scale, 1.0);
     EXPECT_GE(scale, WordWidgetModel::kSmallestScale);
+    // A scale that ignores the width could pass that. So the same word is asked at two more widths
+    // where the result is certain in any font: one far too narrow and one with room to spare.
+    constexpr qreal narrow = 10;
+    constexpr qreal wide = 10000;
+    EXPECT_DOUBLE_EQ(model_.wordLineScale(narrow), WordWidgetModel::kSmallestScale);
+    EXPECT_DOUBLE_EQ(model_.wordLineScale(wide), 1.0);
+    // The line itself has to follow the scale: the word has its full size only where it fits.
+    const QString fullSize = QStringLiteral("font-size:22px");
+    EXPECT_FALSE(model_.wordLine(narrow).contains(fullSize)) << model_.wordLine(narrow).toStdString();
+    EXPECT_TRUE(model_.wordLine(wide).contains(fullSize)) << model_.wordLine(wide).toStdString();
 }
 
 }  // namespace
